The hostile input cases only cover touches, and they judge the game by whether the level still ends. A finger or mouse button that the engine keeps as held after the abuse could go unnoticed as long as the bot still finishes the level. Real players also use a mouse, have strokes canceled by the system, and lose window focus in mid-stroke. Please cover mouse buttons, canceled strokes, fingers that move or lift without ever coming down, and focus lost during a stroke. Every case should also confirm that nothing stays held before the bot plays on.

The cases here end by calling TheGameGoesOn, and that function goes straight to the bot: it asserts that PlayUntil sees a level result within 600 seconds, then compares the stored gold. That is a good final check, but it is the first thing looked at once the hostile part is over. Nothing asks what InputState itself holds at that moment.

This matters because the bot's own touches can hide a fault. Suppose finger 0 were still followed after the absurd touches. The bot would start queueing its own touches, quite possibly with the same finger id, and the leftover touch could be overwritten or lifted by accident. The level would end, the gold would match, and the test would pass although the engine had lost track of a finger.

The second weakness is the range of input. The opening comment speaks of fingers, and the cases around the places I intend to change queue touches only. InputState also accepts QueueMouseButton and QueueMouseMove, and its QueueReleaseAll is documented as the answer to lost focus. TouchPhase has a Canceled value as well. These are ordinary events on a desktop or a phone, so they belong among the things the game must survive.

I want the held-state check to be a fixture method, NothingStaysDown, called as the first statement of TheGameGoesOn. Writing the same expectations at the end of each case would also work, but a later case could forget them. Since the cases finish through TheGameGoesOn anyway, putting the check there covers the existing ones and the new ones alike. The method is still separate, so a case can call it halfway through.

The method has to step some frames before it looks. Queued events take effect only at the start of the next frame, and a touch that ended is still reported in the frame in which it ended. Checking straight after queueing a release would therefore read stale state. Holding for 0.1 seconds at a frame time of 1/60 gives about six frames, which is enough for a lift to be applied and then dropped from the list. After that, Touches must be empty and ButtonHeld must be false for buttons 0, 1 and 2.

Take the absurd touches as an example. On frame 0 the place is (-50, -50), so finger 0 begins there, moves to (-25, -25) and ends at (-50, -50) in one frame. On frame 4 the x coordinate is not a number. Today, if the lift at such a place were mishandled and one touch survived, the case would still hand over to the bot and could pass. With the new check, Touches().size() would be 1 and the case would fail with a message saying that 1 finger is still followed.

The mouse should meet the same six places, so I move that table out of the touch case into the anonymous namespace as ABSURD_PLACES. The values and their order stay as they are, and the touch case picks its place by the same modulo on the frame number. A second copy inside the mouse case would invite the two lists to drift apart.

The mouse case has two parts. First, the pointer jumps to an absurd place each frame while all three buttons go down and up five times within that frame. Then the pointer returns to the field and moves right from x = 100 at y = 300, one pixel per frame, while all three buttons are pressed again every frame and never released. Before the release I expect ButtonHeld to be true for each button, because otherwise the later expectation that it is false would prove nothing.

I leave button numbers outside 0 to 2 alone. ButtonHeld answers false for them, but whether queueing such a press is guarded still has to be checked, and a platform has no reason to send one. I also leave the keyboard out. QueueReleaseAll promises to forget fingers and buttons and says nothing about keys, so I would be guessing at what the check should expect.

For fingers that never came down, I queue moves, lifts and cancels for ids 0, 7, -1 and the two extremes of int. A refused finger's moves and lift are documented as passed over, and a finger that was never announced is in the same position: nothing is being followed under its id. The case starts by releasing everything and confirming a clean state, because the bot may have touched the screen just before. From then on Touches must be empty on every frame, so a touch that appears for a moment is caught too.

Canceled strokes need their own case because the phase is a different way for a stroke to end. Each stroke lasts twelve frames: finger 0 begins at x = 150 on step 0, moves 20 pixels per step, and is canceled at x = 370 on step 11. I queue one more cancel after the loop so that the outcome does not depend on which step the last frame falls on. I do not call QueueReleaseAll there, since it would clear exactly the leftover finger the case is looking for.

The focus case repeats a short stroke twenty times and breaks each one in the middle. Application::SetFocused(false) comes first, then one more move and QueueReleaseAll, then SetFocused(true). I step no frames while focus is away, because the platform stops stepping them then. After each return nothing may be held, and a late lift of the same finger is queued just before the next stroke begins, so that an old lift meets a new touch in one frame.

I considered asserting that the paused veil appears and disappears as well. That is the job of the user interface and has more to do with drawing than with input, so it would blur what this case pins down. If the veil did get in the way after focus returns, the bot would probably fail to finish the level, and the existing assertion in TheGameGoesOn would report it.

No existing expectation is loosened. The result, the gold comparison and the time limit remain, and the only difference for the old cases is the short pause with its new check before the bot takes over. The opening comment needs to change too, since it would otherwise still describe a file about fingers alone and would not mention the held-state check.

@@ -1,6 +1,7 @@
-// Fingers a game must survive, fed through the real input path into the real game booted headless:
-// each case plays part of a level under the hostile input, then the bot plays on, and the level
-// must end with its result screen claimed and its gold stored.
+// Fingers, mouse buttons and losses of focus a game must survive, fed through the real input path
+// into the real game booted headless: each case plays part of a level under the hostile input, after
+// which nothing may stay held down; then the bot plays on, and the level must end with its result
+// screen claimed and its gold stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int MOUSE_BUTTONS = 3;
+
+// Places no finger or pointer can be at, and the corner just past the last pixel.
+const float INF = std::numeric_limits<float>::infinity();
+const glm::vec2 ABSURD_PLACES[] = {{-50, -50}, {-1e9f, 3e9f}, {1e30f, 1e30f}, {INF, -INF}, {std::nanf(""), 10}, {540, 960}};
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -60,8 +66,16 @@
       if (auto result = watcher.Update()) last = result;
     }
   }
-  // The bot finishes the level it is in; its gold is stored when it claims.
+  // Steps a few frames without any input; no finger and no mouse button may be held after them.
+  void NothingStaysDown() {
+    Hold(0.1);
+    EXPECT_TRUE(Input().Touches().empty()) << Input().Touches().size() << " finger(s) still followed";
+    for (int button = 0; button < MOUSE_BUTTONS; ++button)
+      EXPECT_FALSE(Input().ButtonHeld(button)) << "mouse button " << button << " is still held";
+  }
+  // Nothing is left held, and the bot finishes the level it is in; its gold is stored when it claims.
   void TheGameGoesOn() {
+    NothingStaysDown();
     ASSERT_TRUE(PlayUntil([this] { return last.has_value(); }, 600)) << "the level never ended";
     EXPECT_EQ(PlayerPrefs::GetInt("Inventory_GOLD", -1), last->goldAfterClaim);
     EXPECT_GT(last->goldAfterClaim, 0);
@@ -78,10 +92,8 @@
 }  // namespace
 
 TEST_F(HostileInput, TouchesOffTheScreenAtAbsurdPlacesDoNothing) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const glm::vec2 places[] = {{-50, -50}, {-1e9f, 3e9f}, {1e30f, 1e30f}, {inf, -inf}, {std::nanf(""), 10}, {540, 960}};
   Hold(3, [&](int frame) {
-    const glm::vec2 p = places[frame % std::size(places)];
+    const glm::vec2 p = ABSURD_PLACES[frame % std::size(ABSURD_PLACES)];
     Input().QueueTouch(0, TouchPhase::Began, p);
     Input().QueueTouch(0, TouchPhase::Moved, p * 0.5f);
     Input().QueueTouch(0, TouchPhase::Ended, p);
@@ -103,6 +115,28 @@
   TheGameGoesOn();
 }
 
+TEST_F(HostileInput, FingersThatMoveOrLiftWithoutComingDownAreNotFollowed) {
+  const int fingers[] = {0, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const TouchPhase phases[] = {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled};
+  Input().QueueReleaseAll();
+  NothingStaysDown();
+  Hold(2, [&](int frame) {
+    EXPECT_TRUE(Input().Touches().empty()) << "before frame " << frame;
+    for (const int finger : fingers) Input().QueueTouch(finger, phases[frame % std::size(phases)], {270, 300});
+  });
+  TheGameGoesOn();
+}
+
+TEST_F(HostileInput, StrokesCanceledByTheSystemLeaveNoFingerDown) {
+  Hold(3, [&](int frame) {
+    const int step = frame % 12;
+    const TouchPhase phase = step == 0 ? TouchPhase::Began : step == 11 ? TouchPhase::Canceled : TouchPhase::Moved;
+    Input().QueueTouch(0, phase, {150.0f + 20.0f * step, 300.0f});
+  });
+  Input().QueueTouch(0, TouchPhase::Canceled, {270, 300});  // no release: the cancel alone must do
+  TheGameGoesOn();
+}
+
 TEST_F(HostileInput, AStrokeHeldForMinutesAndATouchFromAButtonOntoTheField) {
   // A finger that lands on the gold counter and slides onto the field, then stays down for minutes.
   Hold(180, [&](int frame) {
@@ -110,6 +144,27 @@
     Input().QueueTouch(0, frame == 0 ? TouchPhase::Began : TouchPhase::Moved, {100.0f + 170 * t, 930.0f - 630 * t});
   });
   Input().QueueTouch(0, TouchPhase::Ended, {270, 300});
+  TheGameGoesOn();
+}
+
+TEST_F(HostileInput, MouseClicksFasterThanFramesAndEveryButtonHeldAtOnce) {
+  Hold(2, [&](int frame) {
+    Input().QueueMouseMove(ABSURD_PLACES[frame % std::size(ABSURD_PLACES)]);
+    for (int click = 0; click < 5; ++click) {
+      for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+        Input().QueueMouseButton(button, true);
+        Input().QueueMouseButton(button, false);
+      }
+    }
+  });
+  // Every button goes down again in each frame of a drag over the field, and none comes up.
+  Hold(3, [&](int frame) {
+    Input().QueueMouseMove({100.0f + static_cast<float>(frame), 300.0f});
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) Input().QueueMouseButton(button, true);
+  });
+  for (int button = 0; button < MOUSE_BUTTONS; ++button)
+    EXPECT_TRUE(Input().ButtonHeld(button)) << "mouse button " << button;
+  Input().QueueReleaseAll();
   TheGameGoesOn();
 }
 
@@ -124,6 +179,23 @@
   TheGameGoesOn();
 }
 
+TEST_F(HostileInput, FocusLostInTheMiddleOfStrokeAfterStroke) {
+  for (int stroke = 0; stroke < 20; ++stroke) {
+    Hold(0.25, [&](int frame) {
+      Input().QueueTouch(0, frame == 0 ? TouchPhase::Began : TouchPhase::Moved, {150.0f + 10.0f * frame, 300.0f});
+    });
+    EXPECT_FALSE(Input().Touches().empty()) << "stroke " << stroke;
+    // No frame is stepped in the background, as on the platform.
+    Application::SetFocused(false);
+    Input().QueueTouch(0, TouchPhase::Moved, {270, 400});
+    Input().QueueReleaseAll();
+    Application::SetFocused(true);
+    NothingStaysDown();
+    Input().QueueTouch(0, TouchPhase::Ended, {270, 400});  // the lift arrives late
+  }
+  TheGameGoesOn();
+}
+
 TEST_F(HostileInput, FourHundredThousandFingersInOneFrameAreCappedAndRefusedOnce) {
   testing::internal::CaptureStderr();
   for (int finger = 0; finger < 400000; ++finger)
